URLConnection lets another thread raise an abort flag to end a waiting request, but these tests never set that flag, so a break there would go unnoticed. Cover it: raising the flag while the server stalls must end the request promptly without a stream, whether the reply stalls partway through its body, before any of it, or behind a redirect. Cover a flag that is already up beforehand, and one that stays down until the reply has arrived, where the body must still read in full. The existing timeout check should cover the two new stalls too.

URLConnection offers two ways to end a request that is stuck: setTimeout and setAbortFlag. The connection tests exercise the first with a single row, /slow at 300 ms, and they do not touch the second. The contract in the header is specific: the flag is borrowed, and raising it from another thread ends a waiting request soon, as a failure. If the transfer stopped looking at the flag, these tests would still pass.

The consequence matters to whoever relies on the flag. A thread blocked in getInputStream would stay blocked until its timeout, even though another thread has already asked it to stop. That is a regression worth catching in a test, because on a fast server it never shows. It needs a server that stalls, and the stand-in already has one in /slow, which sends "ab" and then goes silent for 10000 ms.

One stall shape is not enough, though. In /slow the client has received part of the body before the silence begins. I also want a reply whose headers arrive but whose body never starts, and a redirect that leads to the stalling page. The stand-in announces one byte more than the body has whenever stallMs is set, so an entry with only .stallMs = 10000 announces a single byte that does not come. I call that path /stalled. The redirect is /movedslow, a 302 with its location set to /slow.

Both paths are useful to the timeout check as well. The header describes the timeout as the total for the request, redirects included, so /stalled and /movedslow with 300 ms must give no stream, just as /slow does. Adding two rows to the table costs almost nothing. The comment saying that only /slow sets a timeout then stops being true, so I reword it to speak of the stalling paths.

For the abort itself, the key question is when to raise the flag. A fixed sleep before raising it would be the simplest form, but on a loaded machine the flag could go up before the request has left the client, and the test would then quietly check something else. The stand-in logs the paths it receives and guards the log with a mutex, so a second thread can poll server.paths() and raise the flag once the expected number of requests has been logged.

For /movedslow this precision is what gives the case its value. The expected log is /movedslow followed by /slow, so the thread waits for two requests and raises the flag only after the redirect has been followed. With a count of one, the abort could land on the 302 exchange, and the second hop would go untested. The final comparison of server.paths() with the expected list confirms that the request got that far and that no further request was made.

The polling needs a limit of its own. If a request never reaches the server, the thread must not spin forever, so it raises the flag after two seconds regardless. The call then still ends, and the comparison of paths fails and shows which request was missing. Two seconds also fits inside the five-second bound, which leaves about three seconds for the connection to notice the flag even in that bad case.

I put the thread in a small class, FlagRaiser, that joins it in the destructor. A failed assertion returns from the test early, and destroying a joinable std::thread terminates the whole test program, so a bare thread with a join at the end would be fragile. The order of declaration matters too: the server and the flag come before the raiser, so the thread is joined before either of them goes away. The flag is also declared before the connection, which respects the rule that it must outlive connect().

The timeout must not be able to pass for the abort. A timeout of 0 means some finite default, and its value is not part of the contract, so leaving it at 0 could let the default end the call within the bound. I set 60000 ms in the tests that expect an abort. That is longer than the 10000 ms stall, so nothing but the flag can plausibly end the call within five seconds.

Take /slow as an example. Under the present lines the only thing that ends the wait is the 300 ms timeout, after which getInputStream returns null. Under the new test the timeout is 60000 ms, the server logs one request, the flag goes up, and the call has to return null inside five seconds. If the flag were ignored, the client would sit through the stall of about ten seconds, and the time check would fail even though the truncated reply still gives no stream. So the bound is what tells the two outcomes apart, and the null result alone would not.

That makes the time measurement shared between the table test and the abort tests. At present it is written out around getInputStream in the table loop. I move it into a helper, streamWithinBound, which measures the call, expects it to take less than five seconds, and returns the stream. The table test keeps the same bound and the same check on whether a stream came back.

Two more situations complete the contract. A flag that is up before the request starts should fail the request too, and I use /slow for it because a quick reply might conceivably finish before the first look at the flag. I do not expect an empty request log there, since the header does not say whether the connection is attempted at all, and asserting that would pin an implementation detail.

The opposite situation is a flag that is attached but down. The /scores request must then give its stream as usual. After that I raise the flag and read the body, expecting the whole text <table><entry>ab</entry></table>. The header says that connect() has already received all of the body, so a late abort has nothing left to interrupt. This also protects against an inverted test of the flag, which the abort cases would catch only indirectly.

I give each abort case its own HttpStandIn. With a shared server the log would accumulate, and the count for /movedslow would already be met by the earlier cases, so the flag would go up at once. A fresh server keeps both the count and the comparison of paths simple. The remaining work is small: the includes for std::atomic, std::thread and std::vector, and a sentence in the opening comment that says the abort flag is now covered.

@@ -4,7 +4,9 @@
  * rebuilt external form, and that only valid specs open a connection. The connection tests fetch
  * each path and require getInputStream to return within five seconds. They accept a stream only
  * for replies that end in a complete status-200 body within the size cap, and they check that one
- * request is made and how the stream's read, reset, skip and close behave.
+ * request is made and how the stream's read, reset, skip and close behave. The abort tests raise
+ * the connection's flag before, during and after a request: a stalled request must end as a
+ * failure within the same five seconds, and a body already received must stay readable.
  */
 #include "io/URLConnection.h"
 #include "io/URL.h"
@@ -13,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 using lang::InputStream;
 using lang::Ref;
@@ -49,6 +54,10 @@
         r["/maxsize"].bodyBytes = cap;
         // Part of the body, then nothing until the client gives up.
         r["/slow"] = {.body = "ab", .stallMs = 10000};
+        // The headers announce a body, but not one byte of it comes.
+        r["/stalled"] = {.stallMs = 10000};
+        // The stall is only met after following a redirect.
+        r["/movedslow"] = {.status = 302, .location = "/slow"};
         return r;
     }();
     auto found = replies.find(path);
@@ -65,6 +74,35 @@
         text.append(reinterpret_cast<char*>(buffer) + 2, static_cast<size_t>(n));
     return text;
 }
+
+// The connection's stream, or null; the call must return within five seconds either way.
+Ref<InputStream> streamWithinBound(URLConnection& connection) {
+    auto start = std::chrono::steady_clock::now();
+    Ref<InputStream> in = connection.getInputStream();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    return in;
+}
+
+// Raises an abort flag from a second thread once the server has logged the given number of
+// requests, so the last of them is known to be under way. After two seconds the flag goes up
+// regardless, so a request that never arrives cannot hang the test.
+class FlagRaiser {
+public:
+    FlagRaiser(HttpStandIn& server, size_t requests, std::atomic<bool>& flag)
+        : worker([&server, requests, &flag] {
+              auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+              while (server.paths().size() < requests &&
+                     std::chrono::steady_clock::now() < giveUp)
+                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              flag = true;
+          }) {}
+    ~FlagRaiser() { worker.join(); }
+    FlagRaiser(const FlagRaiser&) = delete;
+    FlagRaiser& operator=(const FlagRaiser&) = delete;
+
+private:
+    std::thread worker;
+};
 
 } // namespace
 
@@ -119,6 +157,8 @@
         {"/big", 0, false, 0},
         {"/bigunsized", 0, false, 0},
         {"/slow", 300, false, 0},
+        {"/stalled", 300, false, 0},
+        {"/movedslow", 300, false, 0},
     };
     // The /scores body is the three chunks joined: 7 + 17 + 8 = 32 bytes.
     for (const Case& c : cases) {
@@ -126,12 +166,11 @@
         URL url((server.base() + c.path).c_str());
         Ref<URLConnection> connection = url.openConnection();
         ASSERT_TRUE(connection);
-        // Only /slow sets a timeout (300 ms), so the call must give up during its 10 s stall.
+        // Only the stalling paths set a timeout (300 ms), so the call must give up during the
+        // 10 s stall.
         connection->setTimeout(c.timeout);
-        auto start = std::chrono::steady_clock::now();
-        Ref<InputStream> in = connection->getInputStream();
         // The five-second bound applies to every case, failures such as /loop included.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        Ref<InputStream> in = streamWithinBound(*connection);
         ASSERT_EQ(in != nullptr, c.ok);
         if (in) {
             EXPECT_EQ(readInPieces(*in).size(), c.size);
@@ -163,6 +202,58 @@
     EXPECT_EQ(in->read(), -1);
 }
 
+TEST(URLConnection, RaisingTheAbortFlagEndsAWaitingRequest) {
+    struct Case {
+        const char* path;
+        std::vector<std::string> requests;
+    } cases[] = {
+        {"/slow", {"/slow"}},
+        {"/stalled", {"/stalled"}},
+        {"/movedslow", {"/movedslow", "/slow"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // A server for each case, so its log holds the requests of this case alone.
+        HttpStandIn server(replyFor);
+        std::atomic<bool> aborted{false};
+        URL url((server.base() + c.path).c_str());
+        Ref<URLConnection> connection = url.openConnection();
+        ASSERT_TRUE(connection);
+        // The timeout outlasts the 10 s stall, so only the flag can end the call in time.
+        connection->setTimeout(60000);
+        connection->setAbortFlag(&aborted);
+        FlagRaiser raiser(server, c.requests.size(), aborted);
+        EXPECT_FALSE(streamWithinBound(*connection));
+        EXPECT_EQ(server.paths(), c.requests);
+    }
+}
+
+TEST(URLConnection, AnAbortFlagAlreadyUpFailsTheRequest) {
+    HttpStandIn server(replyFor);
+    const std::atomic<bool> aborted{true};
+    URL url((server.base() + "/slow").c_str());
+    Ref<URLConnection> connection = url.openConnection();
+    ASSERT_TRUE(connection);
+    connection->setTimeout(60000);
+    connection->setAbortFlag(&aborted);
+    EXPECT_FALSE(streamWithinBound(*connection));
+}
+
+TEST(URLConnection, AnAbortAfterTheReplyLeavesTheBodyReadable) {
+    HttpStandIn server(replyFor);
+    std::atomic<bool> aborted{false};
+    URL url((server.base() + "/scores?game=7&mode=M1").c_str());
+    Ref<URLConnection> connection = url.openConnection();
+    ASSERT_TRUE(connection);
+    connection->setAbortFlag(&aborted);
+    // A flag that is down does not disturb the request.
+    Ref<InputStream> in = streamWithinBound(*connection);
+    ASSERT_TRUE(in);
+    // The whole body is in memory by now, so there is nothing left to abort.
+    aborted = true;
+    EXPECT_EQ(readInPieces(*in), "<table><entry>ab</entry></table>");
+}
+
 TEST(URLConnection, ARefusedConnectionFails) {
     testsupport::RefusingPort refusing;
     URL url((refusing.base() + "/").c_str());
